The ticket and trailer tests compare only the values that a case names. If one option also changes an unrelated ticket element or another trailer line, the test still passes, because most cases set one option or a few related ones. I want the ticket cases to notice when common elements move away from their usual values although the job gives no setting for them. Trailer cases should account for copies, duplex, colour, number-up and the ticket's sides in each job. Please also cover jobs that combine settings from different groups, and make a trailer failure identify its job.

`CheckTicket` runs a job and then makes two passes over the case. It compares each path in `expected` with the full list from `TicketAll`, and it checks that each path in `absent` is missing. Any other element of the ticket goes unexamined. If a paper option also switched the colour, a paper case would still pass unless its author had thought of naming the colour element.

The trailer test has the same gap in a different form. Its loop goes through `c.trailer`, so it reads only the lines that the case lists. The `Sides` element is compared only when `c.sides` is not empty, and the comment on that field says so. The first case, three copies with `Collate=true`, names `PAGECOPIES` and `JOBCOPIES` and nothing else. A collation setting that turned the job into a simplex one would therefore go unnoticed there.

One remedy would be to write the complete set of elements into each case. That makes the tables long and hides the one or two values a case is about. It also means that a new optional element has to be entered in every row. I prefer to state the usual values once and let the shared check decide which of them apply to a job.

For the ticket I add a table, `kTicketDefaults`. Each entry has a path, the settings that may change the element, and the values expected while none of those settings is given. An empty value list stands for an absent element. `TicketAll` is declared to return all values of a path as a vector, so an absent element should come back as an empty vector and one `EXPECT_EQ` can serve both situations.

The settings list is needed because some elements answer to several options. The finishing element depends on `VQStaple`, `VQPunch` and `VQSignature`, and `Sides` depends on `sides` and `VQSignature`. An entry is skipped as soon as one of its settings occurs in the job. That is deliberately cautious: once such an option is present, the case itself has to say what it expects. The `Copies` entry has no settings at all, since `CheckTicket` never changes the copies of the job, whose default is 1.

The defaults must be ones the filter already produces. The plain job that is compared byte for byte probably supplies most of them: normal quality, colour, a scaling of 100 and no finishing or imposition elements. Two-sided printing on the long edge and the automatic tray are what jobs without those options should give. I leave out paper size and collation. Collation can follow from the print type or from stapling, and I cannot be sure what size a job without a `media` option gets, so a default for either would rest on a guess.

Matching an option to a setting needs a little care. The options are `key=value` strings, so I compare the beginning of the option with the setting name plus the equals sign. Without that sign a short name could match a longer key that starts with the same letters. The comparison also works for an option shorter than the setting, because `compare` limits the length to what the string has.

Take a job whose only option is `VQColorMode=Black`. With the present `CheckTicket`, a case that expects `MonochromeGrayscale` looks at that one path and is finished. With the table, the colour entry is skipped because its setting is given, and the other 15 entries are compared. If the same option also changed `PrintQuality` to `High`, the present check would pass, whereas the new one fails and names the path.

The existing quality and colour case gives `VQOutputMode`, `VQColorMode` and `Jog` together. It cannot tell whether one of them causes another's effect, because all three are expected to differ from their defaults. I keep it and put three cases with a single option beside it. Each of them now also shows that the other two elements stay as they were.

The opposite question is whether settings from different groups still work side by side. I therefore add a secure job with a tray, monochrome output and short-edge duplex, and a delayed job with recycled paper, punching and high quality. A custom size goes together with the bypass tray, a paper type and an offset. A booklet gets a tray, colour mode and quality, and a cover is combined with staple, punch and another paper tray. Each expected value is the one that the option should give on its own.

For the trailer the same idea is simpler, because five lines describe the job and each has a known value for one copy without options: one page copy, one job copy, `DUPLEX`, `COLOR` and number-up 1. I copy the case's own map and insert these values into it. `std::map::insert` does not overwrite an existing key, so whatever a case names takes precedence. For the collated three-copy job the loop now compares the two copy lines from the case and the other three from the defaults.

The `sides` member gets `TwoSidedLongEdge` as its initial value in place of the empty string, so the condition around its check can go. Cases that give a value keep it. Cases that leave it out set no sides, so they should get the long-edge default. The macOS duplex setting with value 2 also leads to it, even when `sides=one-sided` is given too. The comment that describes an empty value as unchecked would become false and has to be replaced.

The failure messages need attention as well. The trailer checks print `job.options`, which is empty for a job without options, and the comparisons of `NLPP`, `Copies` and `renderMode` carry no label at all. Now that each case makes more comparisons, that would be tedious to trace. I build one label from the number of copies and the quoted options and use it for every comparison in the loop. In `CheckTicket` the default comparisons print the case name and mark the path as a default.

What the tests should pin down is the independence of the settings, in both directions. A setting that is absent leaves its element at the usual value, and settings that are present each have their own effect. The present expectations all stay, and none becomes weaker. `std::any_of` needs `<algorithm>`, so I include that header directly. The booklet margin cases probably go through `CheckTicket` too, in which case they gain the default comparisons without any change of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "filter_run.h"
@@ -194,6 +195,41 @@
 const std::string JP = "PwgPrintJobTicket/JobProcessing/";
 const std::string DP = "PwgPrintJobTicket/DocumentProcessing/";
 
+// A ticket element with the settings that may change it and the values it has while none of them
+// is given. No values means that the element is absent.
+struct TicketDefault {
+  std::string path;
+  std::vector<std::string> settings;
+  std::vector<std::string> values;
+};
+
+// Paper size and collation are not listed; the cases name them where they matter.
+const std::vector<TicketDefault> kTicketDefaults = {
+    {DP + "Copies", {}, {"1"}},
+    {DP + "PrintQuality", {"VQOutputMode"}, {"Normal"}},
+    {DP + "ColorEffectsType", {"VQColorMode"}, {"Color"}},
+    {DP + "Sides", {"sides", "VQSignature"}, {"TwoSidedLongEdge"}},
+    {DP + "ScalingFactor/ScalingFactorX", {"VQSignature"}, {"100"}},
+    {DP + "MediaCol/MediaLocations/MediaLocation", {"InputSlot"}, {"AutoSelect"}},
+    {DP + "MediaCol/MediaType", {"MediaType"}, {}},
+    {DP + "MediaCol/MediaKey", {"MediaType"}, {}},
+    {JP + "JobOffset", {"Jog"}, {}},
+    {DP + "NumberUp", {"VQSignature"}, {}},
+    {DP + "ImpositionTemplate", {"VQSignature"}, {}},
+    {DP + "ImpositionGutterCreepX", {"VQSignature"}, {}},
+    {DP + "SheetsPerSubset", {"VQSignature"}, {}},
+    {DP + "Finishings/Finishing", {"VQStaple", "VQPunch", "VQSignature"}, {}},
+    {DP + "CoverFront/CoverCol/MediaCol/MediaLocations/MediaLocation", {"VQIntCoverSheet"}, {}},
+    {DP + "CoverBack/CoverCol/MediaCol/MediaLocations/MediaLocation", {"VQIntBackCoverSheet"}, {}},
+};
+
+// Whether the options hold a choice for the setting, as "VQStaple=None" does for "VQStaple".
+bool Gives(const std::vector<std::string>& options, const std::string& setting) {
+  return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
+    return option.compare(0, setting.size() + 1, setting + "=") == 0;
+  });
+}
+
 // Runs one case through the checker. The case name is in each message, because many cases share a
 // test and the failing line is the same for all of them.
 void CheckTicket(const TicketCase& c) {
@@ -204,6 +240,13 @@
   for (const auto& [path, values] : c.expected)
     EXPECT_EQ(r.TicketAll(path), values) << c.name << ": " << path;
   for (const auto& path : c.absent) EXPECT_FALSE(r.HasTicket(path)) << c.name << ": " << path;
+  // The options of the case must not move an element that belongs to a setting it does not give.
+  for (const auto& d : kTicketDefaults) {
+    const bool given = std::any_of(d.settings.begin(), d.settings.end(),
+                                   [&](const std::string& s) { return Gives(c.options, s); });
+    if (given) continue;
+    EXPECT_EQ(r.TicketAll(d.path), d.values) << c.name << ": default of " << d.path;
+  }
 }
 
 // The print type decides which name, password and hold values reach the ticket and whether
@@ -248,6 +291,27 @@
        {Tk("PrintTypeTicketKey", "5"), Tk("PrintTypeUserNameTicketKey", "mb"),
         Tk("DocumentNameTypeTicketKey", "1"), Tk("PrintTypeProductTypeTicketKey", "0")},
        {{JD + "RequestingUserName", {"mb"}}, {JD + "JobName", {"Report"}}}},
+      // Settings of other groups keep their effect beside a print type.
+      {"secure with other settings",
+       {Tk("PrintTypeTicketKey", "2"), Tk("PrintTypeUserNameTicketKey", "ab"),
+        Tk("PrintTypePasswordTicketKey", "4711"), Opt("InputSlot", "BypassTray"),
+        Opt("VQColorMode", "Black"), Opt("sides", "two-sided-short-edge")},
+       {{JD + "RequestingUserName", {"ab"}},
+        {JD + "JobPassword", {"4711"}},
+        {DP + "MediaCol/MediaLocations/MediaLocation", {"ManualTray"}},
+        {DP + "ColorEffectsType", {"MonochromeGrayscale"}},
+        {DP + "Sides", {"TwoSidedShortEdge"}},
+        {DP + "SheetCollate", {"Collated"}}}},
+      {"delayed with other settings",
+       {Tk("PrintTypeTicketKey", "4"), Tk("DelayPrintTicketKey", "2024-06-05T09:30:00"),
+        Opt("MediaType", "RecyclePaper"), Opt("VQPunch", "Top"),
+        Opt("VQOutputMode", "HighQuality")},
+       {{JD + "RequestingUserName", {"alice"}},
+        {JP + "JobHoldUntilTime", {"2024-06-05T09:30:00"}},
+        {DP + "MediaCol/MediaKey", {"Recycled"}},
+        {DP + "Finishings/Finishing", {"Punch2HoleTop"}},
+        {DP + "PrintQuality", {"High"}}},
+       {JD + "JobPassword", DP + "MediaCol/MediaType"}},
   };
   for (const auto& c : cases) CheckTicket(c);
 }
@@ -275,6 +339,9 @@
       {"tabloid", {Opt("media", "Tabloid")}, {{DP + "MediaCol/MediaSizeName", {"ledger"}}}},
       {"unknown size", {Opt("media", "Executive")}, {}, {DP + "MediaCol/MediaSizeName"}},
       {"auto tray", {}, {{DP + "MediaCol/MediaLocations/MediaLocation", {"AutoSelect"}}}},
+      {"first tray",
+       {Opt("InputSlot", "1stTray")},
+       {{DP + "MediaCol/MediaLocations/MediaLocation", {"Tray1"}}}},
       {"bypass tray",
        {Opt("InputSlot", "BypassTray")},
        {{DP + "MediaCol/MediaLocations/MediaLocation", {"ManualTray"}}}},
@@ -294,6 +361,20 @@
        {{DP + "PrintQuality", {"High"}},
         {DP + "ColorEffectsType", {"MonochromeGrayscale"}},
         {JP + "JobOffset", {"OffsetSet"}}}},
+      // One at a time, so that the defaults show that none of the three brings another along.
+      {"quality alone", {Opt("VQOutputMode", "HighQuality")}, {{DP + "PrintQuality", {"High"}}}},
+      {"colour alone",
+       {Opt("VQColorMode", "Black")},
+       {{DP + "ColorEffectsType", {"MonochromeGrayscale"}}}},
+      {"offset alone", {Opt("Jog", "EndOfSet")}, {{JP + "JobOffset", {"OffsetSet"}}}},
+      {"custom size with tray, type and offset",
+       {Opt("media", "Custom.595.28x841.89"), Opt("InputSlot", "BypassTray"),
+        Opt("MediaType", "Stationary"), Opt("Jog", "EndOfSet")},
+       {{DP + "MediaCol/MediaSize/XDimension", {"21000"}},
+        {DP + "MediaCol/MediaSize/YDimension", {"29700"}},
+        {DP + "MediaCol/MediaLocations/MediaLocation", {"ManualTray"}},
+        {DP + "MediaCol/MediaType", {"stationery"}},
+        {JP + "JobOffset", {"OffsetSet"}}}},
   };
   for (const auto& c : cases) CheckTicket(c);
 }
@@ -309,6 +390,9 @@
       {"punch only",
        {Opt("VQStaple", "None"), Opt("VQPunch", "Left"), Opt("VQNumPunchHoles", "3Holes")},
        {{DP + "Finishings/Finishing", {"Punch3HoleLeft"}}, {DP + "SheetCollate", {"Uncollated"}}}},
+      {"staple only",
+       {Opt("VQStaple", "UpperLeftSinglePort")},
+       {{DP + "Finishings/Finishing", {"StapleTopLeft"}}, {DP + "SheetCollate", {"Collated"}}}},
       {"staple and punch",
        {Opt("VQStaple", "UpperLeftSinglePort"), Opt("VQPunch", "Top")},
        {{DP + "Finishings/Finishing", {"StapleTopLeft", "Punch2HoleTop"}},
@@ -333,11 +417,33 @@
        {{DP + "SheetsPerSubset", {"Au"}},
         {DP + "Finishings/Finishing", {"BookletFold", "BindRightPortrait"}}},
        {DP + "ImpositionGutterCreepX"}},
+      {"booklet with tray, colour and quality",
+       {Opt("VQSignature", "LeftSigCenterStaple"), Opt("InputSlot", "1stTray"),
+        Opt("VQColorMode", "Black"), Opt("VQOutputMode", "HighQuality")},
+       {{DP + "Sides", {"TwoSidedShortEdge"}},
+        {DP + "NumberUp", {"2"}},
+        {DP + "Finishings/Finishing", {"BookletMaker", "BindLeftPortrait"}},
+        {DP + "MediaCol/MediaLocations/MediaLocation", {"Tray1"}},
+        {DP + "ColorEffectsType", {"MonochromeGrayscale"}},
+        {DP + "PrintQuality", {"High"}}}},
       {"covers",
        {Opt("VQIntCoverSheet", "1stTray"), Opt("VQIntBackCoverSheet", "MSI")},
        {{DP + "CoverFront/CoverCol/CoverType", {"PrintNone"}},
         {DP + "CoverFront/CoverCol/MediaCol/MediaLocations/MediaLocation", {"Tray1"}},
         {DP + "CoverBack/CoverCol/MediaCol/MediaLocations/MediaLocation", {"ManualTray"}}}},
+      {"front cover only",
+       {Opt("VQIntCoverSheet", "1stTray")},
+       {{DP + "CoverFront/CoverCol/MediaCol/MediaLocations/MediaLocation", {"Tray1"}}}},
+      // The cover's tray and the tray of the other sheets are separate choices.
+      {"front cover, staple and punch on other paper",
+       {Opt("VQIntCoverSheet", "1stTray"), Opt("InputSlot", "BypassTray"),
+        Opt("VQStaple", "UpperLeftSinglePort"), Opt("VQPunch", "Left"),
+        Opt("VQNumPunchHoles", "3Holes"), Opt("sides", "one-sided")},
+       {{DP + "CoverFront/CoverCol/MediaCol/MediaLocations/MediaLocation", {"Tray1"}},
+        {DP + "MediaCol/MediaLocations/MediaLocation", {"ManualTray"}},
+        {DP + "Finishings/Finishing", {"StapleTopLeft", "Punch3HoleLeft"}},
+        {DP + "Sides", {"OneSided"}},
+        {DP + "SheetCollate", {"Collated"}}}},
   };
   for (const auto& c : cases) CheckTicket(c);
 }
@@ -446,9 +552,10 @@
   struct Case {
     std::string copies;
     std::vector<std::string> options;
+    // Lines that are not named here must have the value they have without any options.
     std::map<std::string, std::string> trailer;
-    // Left empty, the Sides element isn't checked for that case.
-    std::string sides = {};  // the ticket's Sides
+    // The initial value is what a job without a duplex setting gets.
+    std::string sides = "TwoSidedLongEdge";  // the ticket's Sides
   } cases[] = {
       {"3", {Opt("Collate", "true")}, {{"PAGECOPIES", "1"}, {"JOBCOPIES", "3"}}},
       {"3", {}, {{"PAGECOPIES", "3"}, {"JOBCOPIES", "1"}}},
@@ -477,23 +584,48 @@
        {Opt("com.apple.print.PrintSettings.PMLayoutRows..n.", "1"),
         Opt("com.apple.print.PrintSettings.PMLayoutColumns..n.", "1")},
        {{"NUP", "1"}}},
-  };
+      // Several settings in one job, each with the effect it has alone.
+      {"3",
+       {Opt("Collate", "true"), Opt("sides", "one-sided"), Opt("VQColorMode", "Black"),
+        Opt("number-up", "4")},
+       {{"PAGECOPIES", "1"},
+        {"JOBCOPIES", "3"},
+        {"DUPLEXTYPE", "SIMPLEX"},
+        {"COLORMODE", "GRAYSCALE"},
+        {"NUP", "N4"}},
+       "OneSided"},
+      {"3",
+       {Opt("sides", "two-sided-short-edge"), Opt("VQColorMode", "Black")},
+       {{"PAGECOPIES", "3"},
+        {"JOBCOPIES", "1"},
+        {"DUPLEXTYPE", "TUMBLE"},
+        {"COLORMODE", "GRAYSCALE"}},
+       "TwoSidedShortEdge"},
+  };
+  // The lines of a job with one copy and no options.
+  const std::map<std::string, std::string> defaults = {{"PAGECOPIES", "1"},
+                                                       {"JOBCOPIES", "1"},
+                                                       {"DUPLEXTYPE", "DUPLEX"},
+                                                       {"COLORMODE", "COLOR"},
+                                                       {"NUP", "1"}};
   for (const auto& c : cases) {
     Job job;
     job.copies = c.copies;
     job.options = Join(c.options);
     const Report r = Checked(job);
-    for (const auto& [name, value] : c.trailer)
-      EXPECT_EQ(r.Trailer(name), value) << job.options << ": " << name;
-    if (!c.sides.empty()) {
-      EXPECT_EQ(r.Ticket(DP + "Sides"), c.sides) << job.options;
-    }
+    const std::string label = "copies " + c.copies + ", options '" + job.options + "'";
+    // insert leaves a line that the case names at the case's own value.
+    std::map<std::string, std::string> trailer = c.trailer;
+    trailer.insert(defaults.begin(), defaults.end());
+    for (const auto& [name, value] : trailer)
+      EXPECT_EQ(r.Trailer(name), value) << label << ": " << name;
+    EXPECT_EQ(r.Ticket(DP + "Sides"), c.sides) << label;
     // The opening is written before the trailer, so the two could drift apart. NLPP must equal
     // NUP, and the render mode must agree with COLORMODE. The ticket's Copies stays the number
     // asked for, however the trailer splits it.
-    EXPECT_EQ(r.Attr("NLPP"), r.Trailer("NUP"));
-    EXPECT_EQ(r.Ticket(DP + "Copies"), c.copies);
-    EXPECT_EQ(r.renderMode, r.Trailer("COLORMODE") == "GRAYSCALE" ? "GRAYSCALE" : "COLOR");
+    EXPECT_EQ(r.Attr("NLPP"), r.Trailer("NUP")) << label;
+    EXPECT_EQ(r.Ticket(DP + "Copies"), c.copies) << label;
+    EXPECT_EQ(r.renderMode, r.Trailer("COLORMODE") == "GRAYSCALE" ? "GRAYSCALE" : "COLOR") << label;
   }
 }
 
